Make a mover's run follow where its object has been placed. An object left on its last recorded pose, which is where recording leaves it, still begins with the leg to the second pose. With two poses it stands still for a whole leg. It should set off from the recorded pose it stands on. While it runs, ReturnToFirstPosition and ReturnToLastPosition are undone by the leg in progress; they should restart the run from that end, and after Space they should simply leave the object there. ResetPositionsList should stop a run where it is, because the run still needs those poses.

Move begins with `size_t i = 1`, whatever the pose of the object. Index 1 is the destination of the first leg, so the routine assumes that the object stands on the first recorded pose. Nothing in these lines checks that assumption, and the recording action makes it easy to break. SaveCurrentPosition appends the pose the object has at that moment, so a designer who places, saves, places and saves ends with the object on the last pose.

Take two poses at x = 0 and x = 2 with a duration of 2 s, and an object left at x = 2. Under the present lines the first destination is index 1, which is x = 2, so the object waits there for the full 2 s of that leg. Only then does the list turn round, and the object reaches x = 0 after about 4 s. With the new start, the search finds the object on index 1, so `i` becomes 2. That is already past the end of the list, so the list turns round before any leg is launched, and the object reaches x = 0 after about 2 s.

With three poses the effect is a wrong speed rather than a pause. Put them at x = 0, 1 and 4 with a duration of 2 s, which gives 0.5 s per unit. An object left at x = 4 is sent to x = 1 in the time meant for the leg from 0 to 1, so it covers 3 m in 0.5 s. Setting off from index 2 makes the first leg the one from 4 to 1, and its own length gives it 1.5 s.

The turn at the end of a pass already does what a start from the far end needs. It reverses the list and resets `i` to 1. I therefore only need to choose the first value of `i` as one past the pose the object stands on. A middle pose then leads to its successor, and the last pose falls into the existing turn. When the object stands on no recorded pose, `i` stays 1 and the run begins as it does today.

I considered heading for the nearest pose instead of looking for a match. That would change the first leg of an object that a scene deliberately places away from its path, which is a different request. A match only affects objects that really stand on a recorded pose. An object on the first pose also gets `i` equal to 1, so the usual setup behaves as before.

The match cannot be an exact comparison. World poses are computed through the parents, and the angle comes from `acos`, which magnifies rounding when the dot product is close to 1. A dot product one or two float steps below 1 already reads as roughly 0.04 to 0.06 degrees, or about 3e-4 in the units of LegLength. A tolerance of 1e-3 leaves room above that and still means only 1 mm or 0.18 degrees. LegLength is the right measure because it already combines distance and turn, so a pose with the right position but the wrong rotation does not match.

The return actions have a related problem during a run. ReturnToFirstPosition writes the pose to the transform and does nothing about the tweens of the current leg. If the object is halfway from 0 to 2 when the action runs, it is at x = 0 for the moment, and the next tween step writes a value just above x = 1 again. The action therefore has no lasting effect on a moving object.

The action has to end the leg before it places the object. StopMovingRoutine already stops the routine and kills its tweens, so I call it first and remember beforehand whether the object was moving. If it was, Move starts again, and in the example the object leaves x = 0 with a full 2 s leg ahead of it. I call StartRoutine directly rather than OnStart, because OnStart also subscribes to the end of the game and a second call would subscribe twice. The pace is derived afresh at that point, so any pose saved since the run began is included in it.

ReturnToLastPosition can reuse that path while the object moves. It reverses the list, which makes the last pose the first, and then hands over to ReturnToFirstPosition. This is the same step that ends every pass, and it also sets the right direction on a closed path, where the first and last pose coincide and a search by pose alone would find the first one. The consequence is that the two ends swap meaning after the action, as they already do on each pass, so a second call goes to the other end.

After Space the situation is different, because `_moving` is false while the last leg may still be running. A return action must not start the run again there, since Space means that no further leg begins. It still has to kill the remaining tweens, or they would pull the object away from the pose it was just given. Calling StopMovingRoutine in both cases covers this. Before the start there is no routine to stop, so both actions only place the object, as they do now.

ResetPositionsList is the more serious case. It empties the list while the routine may be waiting for a leg to end. When the routine wakes, `i` is past the end of an empty list, the turn sets it back to 1, and the next leg reads an element that does not exist. Stopping the run before clearing removes that invalid access. I stop the object where it is instead of letting the leg finish, because a reset is normally followed by placing the object for a new recording, and a live tween would disturb that.

The existing stop at the end of the game still works after a restart, since the new routine is kept in the same `_routine` handle and the new tweens in the same `_tweens` list. One detail I accept is an object deactivated in the middle of a run: `_moving` probably still reads true there, so a return action attempts a start, which logs an error and gives an empty handle. The object is still placed, and `_moving` then becomes false, which is correct.

Tests should start an object on the last of two poses and expect it to leave at once, and start one off the path and expect the present first leg. They should call each return action in the middle of a leg, check the pose immediately, and then check that the run continues from that end over the following frames. After Space, the same actions should leave the object still. A reset during a run should leave IsMoving false, the list empty and the object unmoved, even after more time than a leg takes.

@@ -1,8 +1,12 @@
 /*
- * Turns a list of poses into an endless back-and-forth run. OnStart derives one pace for the whole
- * path, and the Move routine uses it to time a position tween and a rotation tween for each leg,
- * sleeping until they are due to end. The routine only launches legs, so stopping it and killing
- * its tweens are separate acts: Update does the first, StopMovingRoutine does both.
+ * Turns a list of poses into an endless back-and-forth run. One pace for the whole path is derived
+ * when a run starts, and the Move routine uses it to time a position tween and a rotation tween for
+ * each leg, sleeping until they are due to end. The routine only launches legs, so stopping it and
+ * killing its tweens are separate acts: Update does the first, StopMovingRoutine does both.
+ *
+ * A run sets off from the recorded pose the object stands on. The editor actions that place the
+ * object or drop the poses end the run in progress first, so that no tween pulls the object away
+ * again; the two that place it then start a new run if the object was moving.
  */
 #include "game/level_objects/moving_script.h"
 
@@ -23,6 +27,11 @@
 using Template::Scripts::Signal::Structs;
 
 static const airlift::TypeRegistration<MovingScript> registration("MovingScript");
+
+// An object closer to a recorded pose than this stands on it. In the units of LegLength: 1 mm, or
+// 0.18 degrees. It cannot be much smaller, because acos turns the rounding of a dot product near 1
+// into some hundredths of a degree, about 3e-4 units.
+static constexpr float kSamePoseLength = 1e-3f;
 
 void MovingScript::Describe(airlift::TypeBuilder<MovingScript>& t) {
   t.Base<airlift::Behaviour>();
@@ -71,14 +80,21 @@
 
 airlift::Routine MovingScript::Move(float timePerUnit) {
   _tweens.clear();
-  size_t i = 1;
   airlift::Transform& transform = GetTransform();
+  // The first leg leads from the pose the object stands on to the one after it: on B of A, B, C it
+  // goes to C. On the last pose the index is past the end, so the list turns round before the first
+  // leg. An object that stands on no recorded pose heads for the second one.
+  const PositionInSpace start{transform.Position(), transform.Rotation()};
+  const auto stoodOn = std::find_if(_positions.begin(), _positions.end(), [&start](const PositionInSpace& pose) {
+    return LegLength(start, pose) < kSamePoseLength;
+  });
+  size_t i = stoodOn == _positions.end() ? 1 : static_cast<size_t>(stoodOn - _positions.begin()) + 1;
   while (true) {
     if (i >= _positions.size()) {
       // The list itself is reversed: after A, B, C it becomes C, B, A, and restarting at index 1
-      // makes C to B the next leg. First and last pose therefore swap meaning on every pass. The
-      // tweens of the finished pass are dropped here, which keeps the list from growing without
-      // end.
+      // makes C to B the next leg. First and last pose therefore swap meaning on every pass. A run
+      // that sets off from the last pose comes here before its first leg. The tweens of the
+      // finished pass are dropped here, which keeps the list from growing without end.
       std::reverse(_positions.begin(), _positions.end());
       _tweens.clear();
       i = 1;
@@ -123,14 +139,36 @@
   _positions.push_back(PositionInSpace{GetTransform().Position(), GetTransform().Rotation()});
 }
 
-void MovingScript::ResetPositionsList() { _positions.clear(); }
+// The routine reads the list for every leg, so a run must not outlive its poses. The object stops
+// where it is, ready to be placed for a new recording.
+void MovingScript::ResetPositionsList() {
+  StopMovingRoutine();
+  _positions.clear();
+}
 
+// The tweens of the current leg would overwrite the new pose on their next step, so they are killed
+// before the object is placed. A moving object then starts a new run from there; one that was
+// stopped, or has not started, only takes the pose.
 void MovingScript::ReturnToFirstPosition() {
   if (_positions.empty()) return;
+  const bool wasMoving = _moving;
+  StopMovingRoutine();
   GetTransform().SetPositionAndRotation(_positions.front().position, _positions.front().rotation);
+  if (!wasMoving) return;
+  _routine = StartRoutine(Move(ReturnTimePerDistanceUnit()));
+  _moving = static_cast<bool>(_routine);
 }
 
 void MovingScript::ReturnToLastPosition() {
   if (_positions.empty()) return;
+  if (_moving) {
+    // The same turn that ends a pass: the last pose becomes the first, and the new run leads back
+    // from it, also on a closed path whose two ends are the same pose.
+    std::reverse(_positions.begin(), _positions.end());
+    ReturnToFirstPosition();
+    return;
+  }
+  // The routine may be stopped while its last leg still runs; that leg must not move the object on.
+  StopMovingRoutine();
   GetTransform().SetPositionAndRotation(_positions.back().position, _positions.back().rotation);
 }
